Finishing a list row can change the wrong record. When the table no longer holds the clicked row, for example because the grid still shows more rows than the table, the finishing statement is built from whichever record was current before, and that record is set to finished. A row whose id is blank still yields a statement, although it identifies no record. The check for an already marked row also reads that other record's status. Finishing must affect the clicked row's own record or be refused with a clear error, and a row must never count as marked because of another record.

FinishedStatement and RowMarked both start with table->SetRecNo(row) and then read table->Values. The comment in FinishedStatement says that positioning comes first because otherwise the id of another row would be updated. That protection has a hole. SetRecNo passes the number to the dataset, and the dataset ignores a number outside 1..RecordCount. SetRecNo returns nothing, neither function looks at the outcome, and the record that was current before stays current.

Take a table with three records, where record 2 is current and has the id B2, and a call for row 5 with the table name complaint. Today SetRecNo(5) does nothing, Values("id") gives B2, and the result is "update complaint set finished = 1 where id = 'B2'". The server has no reason to refuse this, so the wrong record becomes finished and the check on row 5 flips. With the new lines the same call raises an error with the text 第5行的记录不存在，请刷新后重试, and no statement exists.

RowMarked has the same fault with a quieter effect. If record 2 reads "1" in the finished field and the grid's cell on row 5 reads "0", RowMarked for row 5 returns true today, because it reads record 2. Afterwards the table's value is skipped for row 5, the grid's cell gives false, and the answer is false. The consultation window asks RowMarked about its finished field, so a wrong true there probably sends the user down the path for a row that is already followed up.

The cure is to ask the table where it stands after the move. PositionOnRow calls SetRecNo and compares RecNo with the row. I prefer this to comparing the row with the dataset's RecordCount beforehand, because reading the position back tests the fact that matters and does not repeat the dataset's own range rule. It also requires row > 0. RecNo is 0 when there is no current record, so row 0 on an empty table would otherwise pass as a successful move.

A blank id needs its own answer. Values gives an empty text on a closed table and for a name that is no column, and a record can also carry a blank id. Today that becomes "where id = ''", which identifies no record. If the server accepts such a statement, nothing is updated and yet the cell flips. A closed table should already fail the position check, since it has no current record. IdOfRow therefore tests the id only after the position, and its second message covers a record that exists but has no usable id.

FinishedStatement has to raise rather than return an empty text. An empty statement would probably be refused further down as well, but with a message about a missing command text, which tells the user nothing about the row. Raising also fits the way the result is used. MarkStatusOnce calls markRow inside RunShowingErrors, so an error from building the statement takes the same route as an error from the server: it is shown as a note, ExecuteOnProgram is not reached, and canChange becomes false. The body of MarkStatusOnce needs no new code, but its comment speaks only of running the statement and should mention building it too.

For the exception type I use std::runtime_error with the text in UTF-8. RunShowingErrors promises to show the text of the system's own and the library's exceptions, and the Guard of the list windows converts what() with fromUtf8, so the Chinese text should arrive intact. The system also has its own ECmError, but I would have to check its constructor first, and the standard type does the job with one more include. Both messages name the row number, so the user can see which row is meant.

RowMarked should not raise. Its contract is a plain yes or no, and texts that are no Boolean already count as not marked. When the table lacks the row, the grid's cell is the one remaining source that belongs to the row, so it is still read. Since rows missing from the table now reach that part on purpose, I also limit it to the grid's data rows with FixedRows and RowCount. A row beyond the grid then counts as not marked, whatever Cells would return for it.

For a row that the table holds and that has an id, the results stay as they are. SetRecNo moves, RecNo equals the row, and the statement has the same text with the id quoted by QuotedStr. RowMarked still reads the table's value first and falls back to the grid's cell, which covers a check that has flipped before the table is read again. The complaint and consultation windows both call FinishedStatement with the same arguments, so neither has to change.

Tests should pin down both sides of the position check. With three records and record 2 current, FinishedStatement for row 3 must give the third record's id, while rows 0 and 5 must raise. An empty table must raise for rows 0 and 1, and a record with a blank id must raise as well. RowMarked for row 5 must be false while record 2 is finished, and true when row 5 exists in the grid with a ticked cell.

One test should go through MarkStatusOnce, because the user meets the fault there. With the answer 6 preset in TNoteRecorder and a markRow that calls FinishedStatement for a missing row, canChange must end as false, the recorded notes must include the error text, and a stand-in server must have received no command. The same test with a valid row must show exactly one command and canChange as true, so that the refusal cannot spread to rows that are in order.

@@ -3,8 +3,11 @@
  * statements and filling lookup lists through the public provider of
  * TFrmBaseForm::ProgramServer(), and the set-once status rule. MarkStatusOnce drives a check
  * change: it asks the question, builds its statement through the caller's markRow, and runs it
- * with ExecuteOnProgram. FinishedStatement and RowMarked both position the table on the row with
- * SetRecNo before they read its values.
+ * with ExecuteOnProgram. FinishedStatement and RowMarked both position the table on the row before
+ * they read its values. They do so through PositionOnRow, which tells whether the table holds that
+ * row at all: SetRecNo ignores a number outside the table and leaves another record current. For
+ * such a row FinishedStatement raises an error instead of building a statement, and RowMarked
+ * reads the grid's cell alone.
  */
 #include "BusinessWindows.h"
 
@@ -16,6 +19,8 @@
 #include "KGrid.h"
 #include "MBForm.h"
 #include "Table.h"
+
+#include <stdexcept>
 
 namespace business {
 
@@ -50,6 +55,29 @@
     dataSet.SetProviderName(QString::fromLatin1(PublicProviderName));
 }
 
+// Makes the row's record current and tells whether it is. SetRecNo ignores a number outside
+// 1..RecordCount, so the record number is read back: it differs from the row when the grid still
+// shows more rows than the table holds. Row 0 is refused by itself, because RecNo is 0 when there
+// is no current record.
+bool PositionOnRow(TKTable *table, int row) {
+    table->SetRecNo(row);
+    return row > 0 && table->RecNo() == row;
+}
+
+// The id of the row's record, for a statement that changes this record alone. A missing record
+// raises an error, because the id read would be that of the record current before. A blank id
+// raises one too, because a condition on it identifies no record.
+QString IdOfRow(TKTable *table, int row) {
+    if (!PositionOnRow(table, row))
+        throw std::runtime_error(
+            QStringLiteral("第%1行的记录不存在，请刷新后重试").arg(row).toStdString());
+    const QString id = table->Values(QStringLiteral("id"));
+    if (id.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("第%1行的记录没有编号，无法更改状态").arg(row).toStdString());
+    return id;
+}
+
 } // namespace
 
 void ExecuteOnProgram(const QString &statement) {
@@ -77,28 +105,34 @@
         canChange = false;
         return;
     }
-    // canChange takes the result of running the statement, so the cell flips only when the server
-    // accepted it.
+    // canChange takes the result of building and running the statement. A markRow that finds no
+    // record for its row raises an error: it is shown like an error of the server, nothing is run
+    // and the cell stays as it is. Otherwise the cell flips only when the server accepted the
+    // statement.
     canChange = RunShowingErrors([&markRow] { ExecuteOnProgram(markRow()); });
 }
 
 QString FinishedStatement(TKTable *table, int row, const QString &tableName) {
-    // Positioning first is needed, because Values reads the current record; without it the id of
-    // another row would be updated.
-    table->SetRecNo(row);
+    // IdOfRow raises for a row without a record or an id, so no statement is built that would
+    // update another row or none.
+    const QString id = IdOfRow(table, row);
     return QStringLiteral("update ") + tableName + QStringLiteral(" set finished = 1 where id = ") +
-           QuotedStr(table->Values(QStringLiteral("id")));
+           QuotedStr(id);
 }
 
 bool RowMarked(TKTable *table, const TKGrid *grid, int row, const QString &field) {
-    table->SetRecNo(row);
-    if (BooleanOfText(table->Values(field), false))
+    // The table's value counts only when the table stands on the row; otherwise it would be the
+    // status of another record.
+    if (PositionOnRow(table, row) && BooleanOfText(table->Values(field), false))
         return true;
-    // The table's value can still read unmarked after the grid's check has flipped, so the grid's
-    // cell under the field's caption is read as well. A field without information, or a caption
+    // The table's value can still read unmarked after the grid's check has flipped, and a row that
+    // the table does not hold has no value there, so the grid's cell under the field's caption is
+    // read as well. A field without information, a row outside the grid's data rows, or a caption
     // that has no column (col -1), counts as not marked.
     const TFieldInfo *info = table->FieldInfoBy(field);
     if (info == nullptr || grid->Empty())
+        return false;
+    if (row < grid->FixedRows() || row >= grid->RowCount())
         return false;
     const int col = grid->ColOf(info->Caption);
     return col >= 0 && BooleanOfText(grid->Cells(col, row), false);
